`probeStates` should return exactly one outcome per block, because callers match outcomes to blocks by index. Today the count can be wrong at the end of a probe run. If the child crashes or hangs after reporting the last block but before "done", the result has one outcome too many, and a stray output line there has the same effect. If "done" comes before all blocks are reported, the result is too short. A crash or hang after the last block should count against that block, stray lines there should be ignored, and blocks skipped by an early "done" should count as crashed.

The inner loop of `probeStates` reads one line at a time and decides what to do from that line alone. "done" returns `outcomes` as it stands, a timeout or end of output pushes a hung or crashed outcome, and any other line is parsed into values and pushed. None of these branches compares `outcomes.size()` with `blocks.size()`. The loop therefore assumes that the child is always working on a block that has no outcome yet, and that "done" always comes after the last one.

Both assumptions can fail. After the child reports the last block, the loop still calls `nextLine` once more to receive "done". If the plug-in crashes at that point, for example while it is being torn down after a damaged state, `nextLine` gives `Read::ended` and the loop pushes an outcome for a block that does not exist. With three blocks and three reported lines followed by a crash, the present code returns four outcomes, the fourth of them crashed. A stray line before "done" does the same, except that the surplus outcome has the kind returned. In the other direction, if the child prints one line for three blocks and then "done", the vector has a single element.

This matters because `StateProbe.h` promises that a hang or crash is reported by the index of its block, and `DamagedStateUnderTimeLimitTest.cpp` passes its blocks in and takes the outcomes back. A test that walks the outcomes would look up a fourth block that is not there, and one that walks the blocks would read past the end of a short vector.

The simplest remedy would be to drop any failure that comes after the last block. I decide against that, because such a crash is exactly what this probe exists to find, and the count would then look right while the failure disappeared. Instead, the last block's outcome is replaced by a hung or crashed one. An earlier block handled by the same child may be the real culprit, but the parent has no way to tell, and the last block is the one that the child handled most recently. In the three-block example the result becomes three outcomes, with the third crashed and without values, which fits the header's rule that values belong to a block that returned.

To separate the two phases, I check the size right after a parsed outcome is pushed. When it equals `blocks.size()`, the child only has "done" left to send, so a new `ProbeChild` method, `waitForDone`, reads up to that line and skips others. It computes one deadline at the start and passes `nextLine` only the time that is left, so a child that keeps printing cannot extend the wait beyond `timeLimit`. Once the time is used up, `nextLine` should probably still hand out lines that are already buffered, but that buffer is finite, so the wait still ends.

With that phase split off, a "done" seen by the inner loop can only be premature. I fill the missing places with crashed outcomes and return. Starting another child at the next block is possible, but a probe that ends cleanly without covering its blocks has probably read a short block file, and a new child would read the same file. The one-line example then gives a returned outcome followed by two crashed ones.

The choice between hung and crashed is now needed in two places, so it moves into a small function, `stoppedOutcome`, that takes the `Read` result. A child that stops on a block is recorded as before, because that function makes the same timeout-or-crash choice as the present expression. The comment at the top of the file also needs a sentence about a child that stops after its last block, since it describes early stops only in terms of the block being handled.

A test should pin down four cases with a probe that can be made to misbehave: exiting after the last line, sleeping past `timeLimit` there, printing an extra line before "done", and sending "done" too early. Each should give as many outcomes as blocks. The first two should mark the last block crashed and hung respectively, and the third should leave its values intact.

@@ -3,8 +3,9 @@
  * the plug-in is recorded as an outcome instead of taking down the test. The blocks go to a file
  * as length-prefixed records. Each probe child reports "ready" once loaded, then one line of
  * name=value pairs per block, then "done". When a child stops early, the block it was on is marked
- * hung or crashed, and a new child resumes from the next index. ProbeChild owns the pipe and the
- * process, and reads lines against a deadline.
+ * hung or crashed, and a new child resumes from the next index. When a child stops after its last
+ * block but before "done", that last block is marked instead, so there is always exactly one
+ * outcome per block. ProbeChild owns the pipe and the process, and reads lines against a deadline.
  */
 #include "StateProbe.h"
 
@@ -131,12 +132,33 @@
         }
     }
 
+    /** Reads up to the closing "done" and skips any other line, waiting at most timeLimit in all.
+        Gives Read::line once "done" has come. */
+    Read waitForDone (std::chrono::milliseconds timeLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        std::string line;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            const auto read = nextLine (line, left);
+            if (read != Read::line || line == "done")
+                return read;
+        }
+    }
+
 private:
     pid_t pid = -1;
     int readEnd = -1;
     std::string pending;
 };
 
+/** The outcome of a block whose child stopped: hung on a timeout, otherwise crashed. */
+StateOutcome stoppedOutcome (ProbeChild::Read read)
+{
+    return { read == ProbeChild::Read::timedOut ? StateOutcome::Kind::hung : StateOutcome::Kind::crashed, {} };
+}
+
 void writeBlocks (const juce::File& file, const std::vector<Bytes>& blocks)
 {
     file.deleteFile();
@@ -180,16 +202,19 @@
         for (;;)
         {
             const auto read = child.nextLine (line, timeLimit);
-            // "done" means every remaining block was handled by this child, so the outcomes are
-            // complete.
+            // At least one block has no outcome yet, so "done" here means that the child gave up
+            // early. The blocks it left out are marked crashed.
             if (read == ProbeChild::Read::line && line == "done")
+            {
+                outcomes.resize (blocks.size(), { StateOutcome::Kind::crashed, {} });
                 return outcomes;
+            }
             if (read != ProbeChild::Read::line)
             {
                 // The block being handled when the child stopped is marked hung on a timeout, or
                 // crashed on end of output. Leaving the inner loop destroys the child, which kills
                 // it.
-                outcomes.push_back ({ read == ProbeChild::Read::timedOut ? StateOutcome::Kind::hung : StateOutcome::Kind::crashed, {} });
+                outcomes.push_back (stoppedOutcome (read));
                 break;
             }
 
@@ -201,6 +226,16 @@
                 outcome.values[fields[i].upToFirstOccurrenceOf ("=", false, false).toStdString()]
                     = fields[i].fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
             outcomes.push_back (std::move (outcome));
+
+            if (outcomes.size() == blocks.size())
+            {
+                // Only "done" is left to come. A child that crashes or hangs before it has no block
+                // of its own to blame, so the failure replaces the outcome of the last block.
+                const auto end = child.waitForDone (timeLimit);
+                if (end != ProbeChild::Read::line)
+                    outcomes.back() = stoppedOutcome (end);
+                return outcomes;
+            }
         }
     }
     return outcomes;
